The first time a password is sealed, the key file has to be made, and that step fails in situations where it could succeed. If a program dies while making the key, a later one with the same process id cannot make it. A data folder on a file system without hard links never gets a key at all. A new key's name may also be lost in a power cut, although text sealed with it was already saved. Please make first-use key creation dependable in these three cases. A key file that already exists must never be replaced.

The key file is made in createKey. It fills the key with random bytes, writes them to a temporary file beside the final path, syncs that file, and uses link to give it the final name. The order is sound, because the final name never refers to a half-written key, and link refuses to overwrite. What needs work is how this sequence copes with conditions that are a little less than ideal.

The first problem is the temporary name. It is the path, then ".new.", then the process id, and it is opened with O_EXCL. If the process dies between that open and the unlink, the file stays behind. A later process with the same id gets EEXIST from open, and createKey returns false at once. Process ids do repeat, and in a container the same program often gets the same small id on every start, so there the failure can be permanent.

Take the path /data/kalo/protect.key and process id 7, with /data/kalo/protect.key.new.7 left over from an earlier start. Under the present lines readKey fails because there is no key, open fails on the leftover, and loadKey returns false. The next start with id 7 does exactly the same. With the new lines mkostemp picks a name that is not in use, such as one ending in .new.k3Xq9a, the key is written there and linked, and loadKey returns true.

I could unlink the leftover and try again, since the process id is in the name. But two containers sharing one data folder can both be process 7, and then one would delete the file the other is still writing. A name chosen by mkostemp avoids the question of ownership. It also creates the file with mode 0600, which is the mode used today, and it accepts O_CLOEXEC. A leftover file stays where it is, but it no longer blocks anything.

The second problem is link itself. Some file systems, FAT among them, have no hard links, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. The present code treats every link failure as a sign that another program came first, so it removes the temporary file and reads a key that does not exist. As a result ProtectText gives nullopt every time. The code that saves server and proxy passwords goes through ProtectText, so on such a folder those passwords probably cannot be stored.

The obvious substitute is rename, but it replaces an existing target, and the comment beside link warns about exactly that. Two programs starting together could each rename their own key into place, and text sealed by the first would no longer open. Creating the final file directly with O_EXCL would not overwrite, but another program could then read it before its 32 bytes are there and fail. I want both properties: the whole key appears at once, and an existing one is left alone.

So the fallback takes an exclusive flock on the folder, checks with lstat that the final name is free, and only then renames. Whether hard links exist depends on the file system, so programs that share the folder normally all reach this path and take the same lock. Locking the folder also means that no separate lock file is left behind. I use lstat rather than stat so that a symbolic link leading nowhere counts as existing, just as it does for link.

The fallback must run only for those three error codes. If it ran after any failure of link, one program could be renaming under the lock while another links without it, and the rename could land on the key just linked. EEXIST in particular must go straight to reading the existing key. If flock fails, for example because the folder could not be opened, the fallback gives up and createKey ends with a last attempt to read, as it does today after a failed link.

The third problem is durability. The key bytes are synced before the link, but the folder entry that link creates is not. The caller can then save sealed text, and after a power cut the settings may survive while the name protect.key does not. That text could not be opened again. Since createKey now holds a descriptor for the folder anyway, it can call fsync on it before returning. I do this also when another program won the race, because our sealed text depends on that name just as much.

I do not treat a failed folder sync as an error. Some file systems refuse fsync on a folder, and turning a working key into a failure there would be a step backwards. For the same reason, failing to open the folder does not stop the link from being tried. One limit remains: if mkdir has just made the folder, its own entry in the parent is not synced explicitly.

There is also some waste in loadKey. Today readKey returns only a bool, so with create set, a key file of the wrong size sends us into createKey, which writes and syncs a new key and then fails on link. Now that createKey has a path ending in rename, I prefer to say explicitly when it may run. readKey therefore returns a KeyState, and creation starts only for kMissing, which means that open failed with ENOENT.

For a 10-byte file at the key path, the present lines get n equal to 10, make a temporary file, fail on link, read 10 bytes again and return false. With the new lines the first read gives kUnusable and loadKey returns false without touching the folder. The caller sees the same answer and the 10 bytes stay as they were. A file that exists but cannot be opened is handled the same way, at the cost of the second read attempt that used to follow.

Nothing changes in the signatures or in the sealed format, and a key file that already works is read as before. mkostemp and flock need stdlib.h and sys/file.h, and the error codes need cerrno. The folder name moves into a small helper because mkdir and open both use it. It gives "." for a path with no slash and "/" for a file directly under the root, so open always has a usable name.

A test can pin the leftover case directly: create the file named with ".new." and the current process id beside a fresh key path, seal a text, and expect it to open again. A second test puts a 10-byte file at the key path and expects nullopt, with the file unchanged and nothing new beside it. The rename path needs a mount without hard links, so it is probably best checked by hand on a FAT volume, including two programs started at once. The folder sync cannot be observed without a power cut, so for that I rely on reading the code.

@@ -2,17 +2,21 @@
  * Seals and opens text with libsodium's secretbox under one key from a key file. ProtectText and
  * UnprotectText both get the key from loadKey, which initialises the library, takes the mutex and
  * reads the file anew on each call; only sealing may create it. SetProtectionKeyFile takes the
- * same mutex, because the path override is shared state.
+ * same mutex, because the path override is shared state. Between programs there is no such mutex:
+ * the first to give its key file the final name wins, and the others read that key.
  */
 #include "platform/security/DataProtection.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <array>
+#include <cerrno>
 #include <mutex>
 
 #include "platform/files/FileApi.h"
@@ -22,6 +26,10 @@
 
 constexpr std::string_view kPrefix = "KP1:";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// What reading the key file gave. Only a missing file may be made; one that exists but cannot be
+// used is left alone.
+enum class KeyState { kRead, kMissing, kUnusable };
 
 // Allocated and not freed, so it still exists for calls made while statics are destroyed at exit.
 std::mutex& keyMutex() {
@@ -34,38 +42,85 @@
   return *path;
 }
 
-bool readKey(const std::string& path, Key& key) {
+KeyState readKey(const std::string& path, Key& key) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? KeyState::kMissing : KeyState::kUnusable;
   const ssize_t n = ::read(fd, key.data(), key.size());
   unsigned char extra = 0;
   // Asks for one byte too many: a 33-byte file gives more == 1 and is refused, as a short file is
   // by n.
   const ssize_t more = ::read(fd, &extra, 1);
   ::close(fd);
-  return n == static_cast<ssize_t>(key.size()) && more == 0;
+  const bool whole = n == static_cast<ssize_t>(key.size()) && more == 0;
+  return whole ? KeyState::kRead : KeyState::kUnusable;
 }
 
-// Makes the key file atomically: written in full under a private name, then
-// linked into place, so two programs starting at once agree on one key.
+// The folder that holds the file, as a name that mkdir and open accept.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the key in full to a new file beside path and returns that file's name, empty on failure.
+// mkostemp picks a name not in use, so a file left by a program that died here is not in the way.
+std::string writeTempKey(const std::string& path, const Key& key) {
+  std::string temp = path + ".new.XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // makes the file with mode 0600
+  if (fd < 0) return {};
+  // Synced here, so the final name does not appear ahead of the key's bytes on disk.
+  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (written) return temp;
+  ::unlink(temp.c_str());
+  return {};
+}
+
+// What link reports on a file system that has no hard links.
+bool isLinkUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Stands in for link where there are no hard links. rename replaces an existing file, so the check
+// and the rename happen under a lock on the folder, which each program that comes here takes.
+bool renameIfMissing(int folderFd, const std::string& temp, const std::string& path) {
+  int locked = 0;
+  do {
+    locked = ::flock(folderFd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return false;
+  struct stat info {};
+  // lstat, so that a symbolic link leading nowhere counts as existing, as it does for link.
+  const bool missing = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  const bool renamed = missing && ::rename(temp.c_str(), path.c_str()) == 0;
+  ::flock(folderFd, LOCK_UN);
+  return renamed;
+}
+
+// Makes the key file atomically: written in full under a private name, then given the final name
+// only if that is free, so two programs starting at once agree on one key.
 bool createKey(const std::string& path, Key& key) {
-  const auto slash = path.rfind('/');
+  const std::string folder = folderOf(path);
   // The result is not checked: the folder usually exists, and a real failure shows when the file
   // is opened. Only the last folder level is made.
-  if (slash != std::string::npos) ::mkdir(path.substr(0, slash).c_str(), 0700);
+  ::mkdir(folder.c_str(), 0700);
+  // Needed for the lock and the sync below; link works without it, so failure is no reason to stop.
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   randombytes_buf(key.data(), key.size());
-  const std::string temp = path + ".new." + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // Synced before the link, so the final name does not appear ahead of the key's bytes on disk.
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  // link fails when the name exists, where rename would replace a key already in use. The key on
-  // disk is then read over the random one.
-  const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
-  ::unlink(temp.c_str());
-  if (linked) return true;
-  return readKey(path, key);  // another program made it first
+  bool named = false;
+  if (const std::string temp = writeTempKey(path, key); !temp.empty()) {
+    // link fails when the name exists, where a plain rename would replace a key already in use.
+    named = ::link(temp.c_str(), path.c_str()) == 0;
+    if (!named && isLinkUnsupported(errno)) named = renameIfMissing(folderFd, temp, path);
+    ::unlink(temp.c_str());  // finds nothing after a rename
+  }
+  if (folderFd >= 0) {
+    // Puts the key's name on disk before the caller can store text sealed with it. Not checked:
+    // some file systems refuse to sync a folder.
+    ::fsync(folderFd);
+    ::close(folderFd);
+  }
+  if (named) return true;
+  // Another program may have made it first: the key on disk is then read over the random one.
+  return readKey(path, key) == KeyState::kRead;
 }
 
 bool loadKey(bool create, Key& key) {
@@ -74,10 +129,10 @@
   // keyMutex is held here and is not recursive, so ProtectionKeyFile must not lock it.
   const std::string path = ProtectionKeyFile();
   if (path.empty()) return false;
-  if (readKey(path, key)) return true;
-  // An existing file of the wrong size is not replaced: createKey's link fails on it, the second
-  // read fails too, and the caller gets false.
-  return create && createKey(path, key);
+  const KeyState state = readKey(path, key);
+  if (state == KeyState::kRead) return true;
+  // An existing file of the wrong size is kUnusable: it is not replaced, and the caller gets false.
+  return create && state == KeyState::kMissing && createKey(path, key);
 }
 
 }  // namespace
